The OBJ benchmark spells out the same print-to-stderr-and-exit-with-1 steps separately for a grid file it cannot write or read and for a failed readObj or writeObj. Have these four failures share one way of reporting, so they cannot drift apart, with messages and exit code unchanged.

Four checks in main end the same way: they call std::fprintf on stderr with one line of text, then return 1. Two of them build the text from a fixed phrase and path.c_str(), and the two around host::readObj and host::writeObj print error.c_str() with identical statements. The policy that a failure is one line on stderr and exit code 1 is therefore written out four times. Inside the loop it also takes up more room than the timed calls, which are what a reader wants to see between start() and stop().

I put the policy in a small function in the anonymous namespace that takes the finished message, prints it with a newline and returns 1, so that each check becomes a return of its result. Returning the code keeps the exit visible in main. Calling std::exit inside the function would hide it and would also skip the destructors of locals such as doc. A lambda in main would work too, but the function needs nothing from main's scope. I prefer a single message parameter to a printf-style argument list, because the only variable part is a path or an error text that is already a std::string.

The message must stay an argument to "%s\n" and not become the format itself, since a path or an error text may contain a percent sign. The concatenation with path sits in the failing branch, so a successful run builds no extra string between raw.start() and raw.stop(), and the measured work stays the same.

If path is /tmp/objbench-a1b2c3/grid.obj and rawRead returns 0, the present code prints "cannot read /tmp/objbench-a1b2c3/grid.obj" and returns 1, and the new code does exactly the same. If readObj fails and sets error to "grid.obj:7: bad face", both versions print that text followed by a newline and return 1. A check should pin down the stderr line and the exit code for a failure of this kind.

@@ -30,6 +30,12 @@
 constexpr int kQuads = 708;  // per side
 
 using bench::Best;
+
+// Reports on stderr why the benchmark cannot go on; returns the exit code for main.
+int fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 1;
+}
 
 size_t rawRead(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY);
@@ -66,8 +72,7 @@
         const std::string text = bench::makeGrid(kQuads);
         FILE* f = std::fopen(path.c_str(), "wb");
         if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            return 1;
+            return fail("cannot write " + path);
         }
     }
     const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
@@ -77,20 +82,14 @@
     bool hasUV = false;
     for (int r = 0; r < runs; ++r) {
         raw.start();
-        if (rawRead(path) == 0) {
-            std::fprintf(stderr, "cannot read %s\n", path.c_str());
-            return 1;
-        }
+        if (rawRead(path) == 0) return fail("cannot read " + path);
         raw.stop();
 
         auto doc = std::make_unique<host::Document>();
         std::vector<host::Object*> loaded;
         std::string error;
         load.start();
-        if (!host::readObj(path, *doc, &loaded, &error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 1;
-        }
+        if (!host::readObj(path, *doc, &loaded, &error)) return fail(error);
         load.stop();
         auto* obj = dynamic_cast<host::PolygonObject*>(loaded.at(0));
         points = obj->points.size();
@@ -98,10 +97,7 @@
         hasUV = obj->tag(host::TAG_UVW) != nullptr;
 
         write.start();
-        if (!host::writeObj(outPath, {obj}, &error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 1;
-        }
+        if (!host::writeObj(outPath, {obj}, &error)) return fail(error);
         write.stop();
     }
     const double writtenMegabytes = static_cast<double>(std::filesystem::file_size(outPath)) / (1 << 20);
